When the value on a fuzz input's first line is closed by CR LF, only the CR is consumed, and the LF is left as the first byte of the INI file under test. A seed with Windows line ends therefore never tests the file it spells out. The file should begin right after the whole line end, whether that is CR LF, LF or CR.

`LLVMFuzzerTestOneInput` finds the end of the value with `find_first_of("\r\n")`, which stops at the first CR or LF, and then starts the file at `lineEnd + 1`. That is right for a lone LF or a lone CR, but CR LF is a single line end of two bytes. With CR LF, `lineEnd` points at the CR and the LF becomes the first byte of `file`. This matters because CR LF is one of the line ends `IniDocument` accepts and the one it writes for new lines, so a seed written in that form is a natural one.

Take the input `C:\cad.exe\r\n[a]\r\nb=c`. The value takes 10 bytes, so `lineEnd` is 10. Today the file starts at offset 11 and reads `\n[a]\r\nb=c`, with a blank line that the seed's author did not intend. It should start at offset 12 and read `[a]\r\nb=c`. The short input `x\r\n` shows the same fault: it is meant as the value `x` with an empty file, but today the file is a single `\n`, so the write into an empty file is not exercised.

`countLineEnds` already knows that a CR before an LF does not end a line by itself, but that knowledge is buried in its loop condition. I could add a special case for CR LF where the input is split, but the rule would then stand in two places that could drift apart. I prefer a small helper, `lineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 where no line ends. The split adds that length to `lineEnd`, and `countLineEnds` steps over each line end by the same length.

The count itself must not change, because it feeds a check on how many line ends a write adds. For `a\r\r\nb\n` the present loop counts the first CR, skips the second, and counts both LFs, which makes 3. The new loop counts the first CR, then CR LF as one, then the last LF, which is also 3. An input without any line end needs care too: `lineEnd` is then `input.size()`, so the helper has to return 0 for a position past the last byte. `substr` then gets exactly the size and returns an empty view, as it does today, and the clamp with `std::min` on that line is no longer needed.

No file goes out of the fuzzer's reach. One that begins with LF can still be had from `x\n\n[a]`, where the first LF closes the value and the second stays in the file. The files that CR LF inputs now give could already be had by closing the value with LF, so the checks face no new kind of file. Seeds worth keeping are one value closed by each of the three line ends, `x\r\n` with nothing after it, and `x` alone.

@@ -46,11 +46,23 @@
     std::filesystem::path path_;
 };
 
+// How many bytes the line end at `at` takes: 2 for CR LF, 1 for a lone CR or LF, 0 when no line
+// ends there or `at` is past the last byte.
+size_t lineEndLength(std::string_view bytes, size_t at) {
+    if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n')) {
+        return 0;
+    }
+    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
 size_t countLineEnds(std::string_view bytes) {
     size_t count = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const bool crBeforeLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        count += (bytes[i] == '\n' || bytes[i] == '\r') && !crBeforeLf ? 1 : 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = lineEndLength(bytes, i);
+        count += length > 0 ? 1 : 0;
+        i += length > 0 ? length : 1;
     }
     return count;
 }
@@ -128,7 +140,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = std::min(input.find_first_of("\r\n"), input.size());
     const std::string value(input.substr(0, lineEnd));
-    const std::string_view file = input.substr(std::min(lineEnd + 1, input.size()));
+    // CR LF closes the value as one line end, so that its LF is not left to begin the file.
+    const std::string_view file =
+        input.substr(lineEnd + zelanto::fuzz::lineEndLength(input, lineEnd));
 
     const bool replaced = zelanto::fuzz::writeIntoDocument(file, value);
     zelanto::fuzz::writeThroughTheStore(folder.path() / "zelanto.ini", file, value, replaced);
